The songbook PDF tests say nothing about where the chord boxes go. A player can ask for them at the top, at the bottom or not at all, and a song can turn them off itself. If one of those choices were ignored, the printed sheet would be wrong and these tests would not show it. Please cover the choices, including an explicit request for the top that overrides the song's own "off".

The comment that opens this file lists what the tests pin down: words and chord names as text, chords over their words, the contents page with page numbers, and mirrored left-handed boxes. The position of the chord boxes is not in that list. SongLayout::Options has a diagrams member for it, which is Top, Bottom or None. When it is empty, the song's {diagrams} directive decides, with the top as the default. A songbook that dropped this option on the way to the page would still be a readable PDF with whole words, so the position needs a check of its own.

The finished PDF is the right place to look, because that is what the player prints. Rendering it to an image and searching for the grid would work, but it needs pdftoppm and knowledge of the box's geometry. The box carries its chord's name as text, so pdftotext is enough. In a song whose only chord is C over the word "Hello", one "C" always stands over the lyric, and a second one appears exactly when a box is drawn. Comparing each yMin with that of "Hello" tells whether the "C" is above or below, since pdftotext measures y downward.

Six cases cover the choices. With no option and a plain song, I expect two "C" words above the lyric and none below, and an explicit Top gives the same counts. Bottom gives one above and one below, because the box's name moves under the words. None leaves only the chord over the lyric, so the counts are one and zero. If the writer ignored Bottom and kept the default, the counts would be two and zero, and both expectations would fail. Today no check in this file would notice that.

The remaining two cases use a song with {diagrams: off}. With an empty option the directive decides, so one "C" is left above and none below. With Top asked for, the option outranks the directive and the box returns, which gives two above. This pair matters because a mistake in the precedence would be invisible with a plain song, where the default and Top agree. I leave out a song that says "on", since it would expect the same counts as the default.

I put the cases in a table with a short description of each, so that a failure names the choice that went wrong. Each pass asserts that "Hello" is found before its position is used. The comparison needs no tolerance in points, because every "C" is counted on one side or the other, and a stray extra one would also break the counts. The test skips without pdftotext, as its neighbours do. The table names std::optional directly, so the file includes that header itself, and the opening comment gains the boxes' position.

@@ -1,6 +1,7 @@
 // Songbooks read back through poppler: the words and chord names are text, each chord stands
 // over the word it was written before and words stay whole; several songs get a contents page
-// and page numbers; left-handed boxes are the mirror image.
+// and page numbers; the chord boxes stand where the options or the song put them; left-handed
+// boxes are the mirror image.
 #include "songbook/ChordProReader.h"
 #include "songbook/SongChords.h"
 #include "support/PixelProbe.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -224,6 +226,43 @@
     // Page number minus two gives the page just before Short's, where the last long line (i = 79)
     // must end.
     EXPECT_TRUE(pages[contents[2].page - 2].contains(QLatin1String("Line number 79")));
+}
+
+TEST(SongbookPdf, ChordBoxesStandWhereTheOptionsOrTheSongSay) {
+    if (poppler("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    using Diagrams = SongLayout::Diagrams;
+    const char* const plain = "{title: Boxes}\n[C]Hello";
+    const char* const off = "{title: Boxes}\n{diagrams: off}\n[C]Hello";
+    // How many "C" stand above and below the lyric: the chord over the word is always one of
+    // those above, the name of the chord box is the other one.
+    const struct {
+        const char* what;
+        const char* song;
+        std::optional<Diagrams> diagrams;
+        int above, below;
+    } cases[] = {{"default", plain, std::nullopt, 2, 0},
+                 {"top", plain, Diagrams::Top, 2, 0},
+                 {"bottom", plain, Diagrams::Bottom, 1, 1},
+                 {"none", plain, Diagrams::None, 1, 0},
+                 {"the song's off", off, std::nullopt, 1, 0},
+                 {"top over the song's off", off, Diagrams::Top, 2, 0}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SongbookPdf::Options options;
+        options.layout.diagrams = c.diagrams;
+        const QList<Word> words = wordsOf(write(dir, "boxes.pdf", songsOf(c.song), options));
+        const auto lyric = std::find_if(words.cbegin(), words.cend(),
+                                        [](const Word& w) { return w.text == u"Hello"; });
+        ASSERT_TRUE(lyric != words.cend()) << c.what;
+        int above = 0, below = 0;
+        for (const Word& w : words) {
+            if (w.text == u"C")
+                ++(w.yMin < lyric->yMin ? above : below);
+        }
+        EXPECT_EQ(above, c.above) << c.what;
+        EXPECT_EQ(below, c.below) << c.what;
+    }
 }
 
 TEST(SongbookPdf, LeftHandedBoxesAreTheMirrorImage) {
